The description tests check the sprite and state that a SpriteAndItemState declaration yields, but not evenly. For the hall's door, the shape of `closed` is not compared with anything, the number of states is not pinned, and nothing shows that the door can switch to its second state. No test declares the same SpriteAndItemState twice, although a description file can easily do that. Please have both door states checked for shape, state and idle behavior alike, cover a switch to `open`, and cover a repeated declaration, where the later one should win without leaving extra sprites or states.

A SpriteAndItemState is a shorthand that has to produce two objects with the same name: a sprite filed on the item, and an item state whose idle behavior shows that sprite. The present test checks these halves in two separate stretches. The sprite half is a few direct lookups on `doorSprites`, and the state half is a loop over "closed" and "open". Because the halves are written apart, they have drifted: `open` gets its `shapeFrame()` compared, while `closed` only gets a null check and its `zOrderingYOffset()`.

That leaves a concrete hole. Suppose the loader files `closed` with an empty shape but keeps the offset. Under the present lines the `ASSERT_NE` passes, the offset compares equal to 5.0f, `open` still gives {{0, 0}, {30, 40}}, and the loop finds both states with the right sprite names. The test stays green although the closed door would have no proper area. With the new check, `closed` has to give {{0, 0}, {20, 40}}, so an empty frame fails and the trace names `closed`.

I could simply add one more `EXPECT_EQ` for the shape of `closed`. But I also want a test for a repeated declaration, and that test needs the same four facts: the sprite exists, its frame is right, the state exists, and its idle behavior names the sprite. Writing those out again for another item invites the same drift. So I put them in one fixture method, `expectSpriteAndItemState`, which takes the item, the name and the expected frame. The comment about the two things each declaration yields moves there, since that is where it now applies.

Moving assertions into a helper has a known trap in googletest: a failing `ASSERT_NE` returns only from the helper, and the test body carries on. In the present loop a missing state ends the whole test before `states->current()->name()` is dereferenced. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The loop also streams the name into its null-check messages, and `SCOPED_TRACE(name)` replaces that while covering the frame and sprite-name comparisons as well.

The direct shape check on `open` becomes redundant once the helper receives {{0, 0}, {30, 40}} for it, so that comparison moves into the helper call. In its place I check that the depth offset of `open` is 0. `closed` has 5, and `ZuSprite` starts the offset at 0, so this shows that a setting in one declaration does not leak into the next. The lookup of `closed` with its own null check stays as it is.

The state aspect deserves two more facts. The door should have exactly two states, because `knock` is a plain sprite and the test already holds that a plain sprite makes no state on the hall. The test also only ever sees the first state as current. `ZuStateAspect::current()` keeps the state it last found until a change is counted, so asking for `current()` while it is `closed`, then calling `changeToItemStateWithName` with "open" and asking again, shows that a state made from description text is really reachable and not merely stored. I compare the result with `itemStateWithName("open")`, which the helper has already proved non-null.

For the repeated declaration I use a small item, `lamp`, with `dim` at 10 by 10, then `bright` at 20 by 20, then `dim` again at 30 by 30. The different sizes matter: if the earlier declaration won, the frame would be {{0, 0}, {10, 10}} and the helper would fail against {{0, 0}, {30, 30}}. Both `addSprite` and `addItemState` are documented to replace an entry of the same name, so the item should end with two sprites and two states. `bright` sits between the two so that the test also shows an unrelated neighbour surviving the replacement.

The current state after that file should still be `dim`. The first state added becomes current, and the name stays `dim` when its entry is replaced. If the replacement dropped the current name or moved it to another state, the last check would catch it. I do not compare settings that the first `dim` has and the second lacks, because whether a leftover setting could survive depends on how the interpreter builds the sprite, and the documented replacement is what I want to rest on here.

The fixture comment describes the tests by position, and its "second" is the misplaced sprite. With the lamp test in between, that sentence would be wrong, so it now gives the second test its own short description and calls the misplaced sprite the last one. The misplaced-sprite test itself needs no change, since its log line and its unknown flag have nothing to do with states. Everything I call is either used in this file already, declared in the headers it includes, or part of googletest, so no further include is needed.

@@ -10,9 +10,25 @@
 
 // Feeds description text to a started game and checks what came out of it: sprites filed on the
 // item that encloses them, item states with their idle behaviors, room and hot-spot settings. The
-// first test loads a whole hall and looks the items up by dotted name. The second loads a sprite
-// in a wrong place, where the outcome shows up as a log line and as a flag the game does not know.
-class SpriteDescriptionTest : public SpriteAspectTest {};
+// first test loads a whole hall and looks the items up by dotted name. The second declares a state
+// twice. The last loads a sprite in a wrong place, where the outcome shows up as a log line and as
+// a flag the game does not know.
+class SpriteDescriptionTest : public SpriteAspectTest {
+protected:
+    // Each SpriteAndItemState has to yield two things: a sprite with the declared shape, and a state
+    // of the same name whose idle behavior shows that sprite.
+    void expectSpriteAndItemState(ZuItem* item, const char* name, pf::Rect frame) {
+        SCOPED_TRACE(name);
+        ZuSprite* sprite = spriteOf(item)->spriteWithName(pf::str(name));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->shapeFrame(), frame);
+        ZuItemState* state = item->State()->itemStateWithName(name);
+        ASSERT_NE(state, nullptr);
+        auto* idle = pf::as<ZuShowSpriteBehavior>(state->idleBehavior());
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->spriteName()->str(), name);
+    }
+};
 
 TEST_F(SpriteDescriptionTest, SpritesAndStatesGoIntoTheEnclosingItem) {
     loadText("hall.zu", R"(
@@ -55,22 +71,36 @@
     EXPECT_EQ(doorSprites->sprites()->count(), 3u);
     ASSERT_NE(doorSprites->spriteWithName(pf::str("closed")), nullptr);
     EXPECT_EQ(doorSprites->spriteWithName(pf::str("closed"))->zOrderingYOffset(), 5.0f);
-    EXPECT_EQ(doorSprites->spriteWithName(pf::str("open"))->shapeFrame(), (pf::Rect{{0, 0}, {30, 40}}));
+    EXPECT_EQ(doorSprites->spriteWithName(pf::str("open"))->zOrderingYOffset(), 0.0f) << "set on closed alone";
     EXPECT_EQ(doorSprites->spriteWithName(pf::str("knock"))->pixelsMovedPerSecond(), 7.0f) << "the later one";
 
     ZuStateAspect* states = door->State();
-    // Each SpriteAndItemState has to yield two things: the sprite checked above and a state of the
-    // same name whose idle behavior shows that sprite.
-    for (const char* name : {"closed", "open"}) {
-        ZuItemState* state = states->itemStateWithName(name);
-        ASSERT_NE(state, nullptr) << name;
-        auto* idle = pf::as<ZuShowSpriteBehavior>(state->idleBehavior());
-        ASSERT_NE(idle, nullptr) << name;
-        EXPECT_EQ(idle->spriteName()->str(), name);
-    }
+    EXPECT_EQ(states->itemStates()->count(), 2u) << "knock is a plain sprite";
+    ASSERT_NO_FATAL_FAILURE(expectSpriteAndItemState(door, "closed", pf::Rect{{0, 0}, {20, 40}}));
+    ASSERT_NO_FATAL_FAILURE(expectSpriteAndItemState(door, "open", pf::Rect{{0, 0}, {30, 40}}));
     // Of the two states, closed is declared first.
     EXPECT_EQ(states->current()->name()->str(), "closed");
+    states->changeToItemStateWithName(pf::str("open"));
+    EXPECT_EQ(states->current(), states->itemStateWithName("open"));
     EXPECT_EQ(hall->State()->itemStates()->count(), 0u) << "a plain sprite makes no state";
+}
+
+TEST_F(SpriteDescriptionTest, ARepeatedSpriteAndItemStateReplacesTheEarlierOne) {
+    loadText("lamp.zu", R"(
+Item lamp {
+  SpriteAndItemState dim { Shape: Rect (0, 0, 10, 10) }
+  SpriteAndItemState bright { Shape: Rect (0, 0, 20, 20) }
+  SpriteAndItemState dim { Shape: Rect (0, 0, 30, 30) }
+}
+)");
+    ZuItem* lamp = game->itemWithName("lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSpriteAndItemState(lamp, "dim", pf::Rect{{0, 0}, {30, 30}}));
+    ASSERT_NO_FATAL_FAILURE(expectSpriteAndItemState(lamp, "bright", pf::Rect{{0, 0}, {20, 20}}));
+    EXPECT_EQ(spriteOf(lamp)->sprites()->count(), 2u);
+    EXPECT_EQ(lamp->State()->itemStates()->count(), 2u);
+    // The name declared first stays current when its state is replaced.
+    EXPECT_EQ(lamp->State()->current()->name()->str(), "dim");
 }
 
 TEST_F(SpriteDescriptionTest, ASpriteInsideAnythingButAnItemFailsAndItsFileRegistersNothing) {
